The ThreadCount test uses a fixed list of counts, so whether it reaches the point where capping starts depends on the machine's processor count. It should always check exactly the allowed processors and one more, and a failed check should state that processor count.

The test reads the number of processors in the affinity mask into `allowed`, then compares `ThreadCount` with a table whose counts are literals such as 1, 2 and 16, plus counts beyond the integers. The expectations are right for any machine, but the inputs ignore `allowed`. The rule can go wrong most easily where a count equals `allowed` or exceeds it by one, and a fixed small count lands there only by luck.

Take a process with 8 allowed processors. The count "2" gives 2 with no `CappedFrom`, and "0x10" gives 8 with `CappedFrom` "0x10". An implementation that compared with `>=` instead of `>` would satisfy both, yet report "8" as capped. With rows built from `allowed`, "8" must give 8 with `CappedFrom` empty, and "9" must give 8 with `CappedFrom` "9". The header describes `CappedFrom` as set when the value was above the processors, so equality is not a cap and these expectations follow from the documented behaviour.

I could write separate assertions after the loop, but the loop already computes the right expectation from `value` and `allowed`, so extra rows are enough. The rows need text made at run time, so the first member of the pair becomes `std::string`. That also keeps the text alive for the whole loop, which a `const char*` into a temporary would not. The loop's uses of `text` work unchanged with a string. I also give each of the two counts a leading zero in a second row, because "09" must come back as "09" and not as "9".

I leave out a row for one less than `allowed`: with a single processor it would be 0, which is not a positive integer and is refused. Adding one is safe, since a processor count is far below the integer limit. Because the new inputs vary by machine, a failure that prints only the text would be hard to interpret, so both checks also print `allowed`. The example comment should cover the equal and one-above cases too.

@@ -226,8 +226,13 @@
     // every expectation below depends on the count.
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     const int allowed = CPU_COUNT(&set);
-    // A count beyond the integers counts as the largest one. The cap line quotes it as typed.
-    const std::pair<const char*, int> cases[] = {
+    // A count beyond the integers counts as the largest one. The cap line quotes it as typed. The
+    // first rows meet the cap on any machine: the allowed processors themselves, and one more.
+    const std::pair<std::string, int> cases[] = {
+        {std::to_string(allowed), allowed},
+        {"0" + std::to_string(allowed), allowed},
+        {std::to_string(allowed + 1), allowed + 1},
+        {"0" + std::to_string(allowed + 1), allowed + 1},
         {"1", 1},
         {"2", 2},
         {"0x10", 16},
@@ -241,10 +246,12 @@
     };
     for (const auto& [text, value] : cases) {
         const CommandLine::ThreadChoice choice = threads({"1", "--threads", text});
-        // Example: with 8 allowed processors, "0x10" gives 8 with CappedFrom "0x10", while "2"
-        // gives 2 with no cap. CappedFrom quotes the text as typed, not the number.
-        EXPECT_EQ(choice.Threads, std::min(value, allowed)) << text;
-        EXPECT_EQ(choice.CappedFrom, value > allowed ? std::optional<std::string>(text) : std::nullopt) << text;
+        // Example: with 8 allowed processors, "0x10" gives 8 with CappedFrom "0x10" and "9" gives 8
+        // with CappedFrom "9", while "8" gives 8 and "2" gives 2 with no cap. CappedFrom quotes the
+        // text as typed, not the number.
+        EXPECT_EQ(choice.Threads, std::min(value, allowed)) << text << " with " << allowed << " processors";
+        EXPECT_EQ(choice.CappedFrom, value > allowed ? std::optional<std::string>(text) : std::nullopt)
+            << text << " with " << allowed << " processors";
     }
     const CommandLine::ThreadChoice byDefault = threads({"1"});
     // Without --threads, the count is every allowed processor, and nothing is reported as capped.
